Reading a registry value is done twice over, once for plain string reads and once for the values an open key hands back, and the two disagree. A value that is empty when its size is asked for and filled a moment later comes back from the raw read as zero bytes, which a later restore would write over the real data. A string stored with an odd number of bytes also yields a different text depending on which reader is used. Both readers should return what is really stored, and the same text, counting whole characters only.

There are two read loops here, written separately for the same job. `ReadRegistryString` asks for the size, allocates a `wchar_t` buffer and reads into it. `TRegistryKey::ReadRaw` asks for the size, resizes a byte vector and reads into that. Both try again on `ERROR_MORE_DATA`, up to four times. They look equivalent, but they differ in two details, and each difference produces a wrong or inconsistent result.

The serious one is in `ReadRaw`. When the size query reports zero bytes, `value.Data` is empty and the second `RegQueryValueExW` call receives `nullptr` as its data pointer. A null data pointer turns that call into another size query: the system answers `ERROR_SUCCESS`, stores the current size in `bytes` and copies nothing. The code cannot tell this from a completed read, so it resizes the vector to `bytes` and returns it.

Take a `REG_SZ` value that is empty at the first call, and suppose another program stores `C:\Lib` in it before the second one. That text is six characters plus the terminating zero, so 14 bytes. The second call succeeds with `bytes` equal to 14, `value.Data.resize(bytes)` creates 14 zero bytes, and the caller gets a `REG_SZ` value full of zeros. No `ERROR_MORE_DATA` is ever returned, so the retry does not help.

The window is narrow, but the consequence is bad. The package installer keeps the result of `ReadRaw` for each value it is about to change, and passes it to `Restore` when it undoes the work. A snapshot of zeros would then be written back as if it had been the user's setting. A read that cannot be completed may return none, but it must not return invented bytes.

The second difference concerns strings whose byte count is odd. Take a `REG_SZ` value holding the three bytes 61 00 62. `ReadRegistryString` computes 3 / 2 + 2, so it allocates three zeroed characters and offers four bytes of capacity. The lone 62 is completed by a zero from the buffer, and the result is `ab`. `ReadString` divides the three bytes by `sizeof(wchar_t)`, keeps one character and returns `a`. The same stored value therefore has two texts.

I could repair `ReadRaw` alone by giving it at least one byte of buffer when the size is zero. That closes the race, but it keeps two loops that have already drifted apart, and the next correction would again have to be made twice. I prefer one function that reads a value as stored, with both readers built on it. One conversion from stored bytes to text can then settle the odd byte as well.

The shared read, `QueryValue`, does not begin with a size query at all. It starts with a buffer of 512 bytes and asks for the data directly. On success it trims the vector to the reported count. On `ERROR_MORE_DATA` the system has stored the required size in `bytes`, so the vector grows to that size and the read is repeated. That size is larger than the buffer that was just refused, so the vector is never empty when its pointer is passed, and the null pointer case disappears without a special test.

With the `C:\Lib` example, the new read returns either zero bytes, if it runs before the other program writes, or the 14 real bytes, if it runs after. Both are states that the value actually had. A short value also takes one system call instead of two, which is pleasant but not the reason for the change.

The retry limit needs some care. Today there are four attempts, each with its own size query. In the new loop the first read of a value longer than 512 bytes can only discover its size, so keeping four would leave three real chances. I set the limit to five, which leaves four reads after that discovery. A value that outgrows every one of them is still reported as unreadable, and the loop stays bounded.

For the text I keep the rule that `ReadString` applies today: whole characters only, up to the first zero character. Half a character is not a character, and completing it with a zero byte happens to look right only when the missing byte was zero. This does change `ReadRegistryString` for odd byte counts, so the three-byte example gives `a` from both functions. If the odd byte is merely half of the terminating zero, as in 61 00 62 00 00, both give `ab` before and after.

The rest of the contract of `ReadRegistryString` stays. It returns false for a missing key, a missing value or a type other than `REG_SZ` and `REG_EXPAND_SZ`, and it assigns `value` and `*valueType` only after everything has succeeded. It now refuses a non-string value after reading its data rather than after the size query, but the answer is the same false. A string stored without its terminating zero needs no spare character any more, because the length comes from the byte count. `ReadRaw` still returns none for a key that is not open, and `ReadString` still turns that into an empty text.

The helpers have to stand above `ReadRegistryString`, so they go into an unnamed namespace right after the includes. The header needs no change, since `TRegistryValue` already holds a type and its bytes. `<optional>` replaces `<vector>` in the includes, because the code now names the former in the new function and no longer declares a vector of its own. The opening comment also has to change, as it describes string reads with a retry of their own.

Tests should pin down the deterministic parts. The three-byte string should give `a` through both readers, and an empty value should come back from `ReadRaw` with its type and no bytes. The buffer boundary deserves two cases: 255 characters plus the terminating zero are exactly 512 bytes and fit the first read, while 256 characters make 514 bytes and need a second one. A binary value should make `ReadRegistryString` return false and leave `value` alone. The race itself cannot be provoked reliably from a test, so there I rely on the fact that no read passes a null data pointer.

@@ -1,38 +1,59 @@
-// The registry helpers: string reads that ask again when the value grows meanwhile, and the
-// writable key whose raw values can be put back as they were.
+// The registry helpers: one read of a value as stored, shared by the string reads and the raw
+// ones, and the writable key whose raw values can be put back as they were.
 
 #include "utilRegistry.h"
 
 #include "vcl/OwnedHandle.h"
 
 #include <cstring>
-#include <vector>
+#include <optional>
+
+namespace {
+
+// A short value fits in this buffer and takes a single read.
+constexpr DWORD kFirstReadBytes = 512;
+// The first read of a longer value only tells its size; four more follow a value that keeps growing.
+constexpr int kReadAttempts = 5;
+
+// The value as stored, or none when it is missing, cannot be read or keeps growing. The buffer is
+// never empty: without one the system reports the size, succeeds and copies nothing, and a value
+// filled a moment ago would pass for that many zero bytes.
+std::optional<TRegistryValue> QueryValue(HKEY key, const std::wstring& name) {
+  TRegistryValue value;
+  value.Data.resize(kFirstReadBytes);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD bytes = static_cast<DWORD>(value.Data.size());
+    const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // What was read, or the size that the next read needs.
+    value.Data.resize(bytes);
+    if (status == ERROR_SUCCESS) return value;
+  }
+  return std::nullopt;
+}
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of a stored string, up to the first zero character: stored strings usually end with
+// one, not always. An odd last byte is half a character and is left out.
+std::wstring StoredText(const TRegistryValue& value) {
+  std::wstring text(value.Data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), value.Data.data(), text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+}  // namespace
 
 bool ReadRegistryString(HKEY rootKey, const std::wstring& key, const std::wstring& valueName,
                         std::wstring& value, DWORD* valueType) {
   vcl::TRegKeyHandle opened;
   if (::RegOpenKeyExW(rootKey, key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) return false;
 
-  // The value may change between the size query and the read; ask again when it grew.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-      return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-
-    // One spare character so that data stored without its terminating zero still ends in one.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    const LONG status = ::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), &capacity);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    value.assign(buffer.data());  // up to the first zero character
-    if (valueType != nullptr) *valueType = type;
-    return true;
-  }
-  return false;
+  const std::optional<TRegistryValue> stored = QueryValue(opened.Get(), valueName);
+  if (!stored || !IsStringType(stored->Type)) return false;
+  value = StoredText(*stored);
+  if (valueType != nullptr) *valueType = stored->Type;
+  return true;
 }
 
 namespace {
@@ -69,29 +90,13 @@
 
 std::optional<TRegistryValue> TRegistryKey::ReadRaw(const std::wstring& name) const {
   if (!key_) return std::nullopt;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    TRegistryValue value;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &value.Type, nullptr, &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    value.Data.resize(bytes);
-    const LONG status = ::RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &value.Type,
-                                           value.Data.empty() ? nullptr : value.Data.data(), &bytes);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    value.Data.resize(bytes);
-    return value;
-  }
-  return std::nullopt;
+  return QueryValue(key_.Get(), name);
 }
 
 std::wstring TRegistryKey::ReadString(const std::wstring& name) const {
   const std::optional<TRegistryValue> value = ReadRaw(name);
-  if (!value || (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)) return {};
-  std::wstring text(value->Data.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(text.data(), value->Data.data(), text.size() * sizeof(wchar_t));
-  // Up to the first zero character: stored strings usually end with one, not always.
-  return text.substr(0, text.find(L'\0'));
+  if (!value || !IsStringType(value->Type)) return {};
+  return StoredText(*value);
 }
 
 void TRegistryKey::WriteString(const std::wstring& name, const std::wstring& value, DWORD type) {
